When row limits hand out a prepared statement's rows in pages, dbi_stmt_exec always continues with the remaining rows of the last run. A script that wants the first page again, for example to see current data, has to fetch the rest first. Let it pass a non-zero number as an optional second argument to start a new run at once. Calls without that argument should behave as they do now.

With row limits, dbi_stmt_exec continues the previous run for as long as that run has rows left. On the plug-in's own routes this follows from the condition `!stmt->pages || stmt->pages->done()`: a new run starts only when there are no pages or all of them are out. On the library path, a fresh statement is made only for a finished PostgreSQL statement, after a reconnect or after a failed ODBC run. Any other statement with rows left is reused and carries on with them. A script that has seen enough of a result therefore cannot return to its beginning without fetching the remaining pages or preparing the statement again.

Take an upper limit of 10 and a query that gives 25 rows. The first call returns rows 1 to 10 and the second returns rows 11 to 20, whatever else the script passes. With the new argument set to 1, the second call runs the query again and returns rows 1 to 10 of the new result. If the argument is 0 or absent, the second call still returns rows 11 to 20.

The argument belongs in dbi_stmt_exec because the prepared text and bindings stay the same and only the reading position is given up. On the own routes it is enough to reset `stmt->pages` before the branches, since the existing condition then starts a new run by itself. That reset has to happen after the session has been acquired, because a SQLite result may still be open on its statement and releasing it uses the connection. If acquiring is stopped, the remaining pages also survive. For library statements I reuse `make_fresh`, which already replaces a statement while keeping its text and bindings. I call it for a restart only when the statement has run and is not done, because a finished one starts over anyway and replacing it would just cost another preparation.

A restart on a statement that has never run changes nothing: there are no pages to drop, and `stmt->ran` is false. If the new run fails, the old pages are already gone, but the own route also drops its finished pages before it starts a run today. A restart really executes the statement again, so a statement that writes will write again, just as an ordinary new run does. A second argument that is not a number is ignored, because extra arguments have no effect today and refusing them could break existing scripts. It still has to be checked that the function's registration lets a second argument through; dbi_wait already takes an optional one, so this is probably fine.

A test should prepare a limited select, read one page, restart and expect the first page again, then call without the argument and expect the second page. Inserting a row that sorts first before the restart would prove that the query really ran again. The same steps should run on SQLite and on an ODBC session, because the two probably take different paths. One more case should pass 0 and confirm that paging continues.

@@ -347,11 +347,17 @@
         DBSession& session = *stmt->session;
         MyBinder& binder = *stmt->binder;
         const bool has_outputs = !binder.output_slots.empty();
+        // dbi_stmt_exec(stmt, 1) restarts: a new run begins at once, even when the row limits left
+        // rows of the last one, which are dropped. Without it (or with 0) those rows come first.
+        // A second argument that is not a number is ignored.
+        const bool restart = argc > 1 && VYX_NumberCheck(&args[1]) && VYX_AsBool(&args[1]);
+        if (restart) stmt->pages.reset();  // under the session's lock: the rows may be on its connection
         // native SQLite: output variables and row limits as in dbi_exec
         const bool sqlite_pages = sqlite::connection_of(session) && reads_pages(stmt->bindings, has_outputs) &&
                                   sqlite_pages_on_own_route(session, stmt->text, stmt->bindings);
         if ((runs_on_own_route(session, stmt->bindings) && reads_pages(stmt->bindings, has_outputs)) || sqlite_pages) {
-            // the next rows of the last run as the limits give them, a new run once all are out;
+            // the next rows of the last run as the limits give them, a new run once all are out
+            // (or dropped by a restart);
             // output variables written from them as the library would
             const RowLimits limits = stmt->bindings.row_limits();
             if (!stmt->pages || stmt->pages->done()) {
@@ -400,8 +406,10 @@
         };
         // A PostgreSQL statement of the library never runs twice, and a statement made on a
         // connection that has since died can't run on the new one: a fresh one takes the same
-        // bindings.
-        if ((stmt->ran && pg::connection_of(session) && stmt->statement->done()) ||
+        // bindings. So it does on a restart while the last run has rows left, which the old
+        // statement would go on with; a statement that is done begins a new run by itself.
+        const bool drops_rows = restart && stmt->ran && !stmt->statement->done();
+        if (drops_rows || (stmt->ran && pg::connection_of(session) && stmt->statement->done()) ||
             stmt->connection != session.reconnects)
             make_fresh();
         // a native SQLite statement the library runs: its columns asked of SQLite, as on the route
